Several spectrum container tests look at one or two cells and ignore the rest of the table. A write that also lands in a neighbouring entry, a reset that misses a pair table, or a merge that skips one deme's spectrum would go unnoticed. The fold checks compare a single table per case, so folding with several demes is not pinned down.

Please make the tests for cell addressing, table creation, reset, folding, merging and expected-spectrum snapshots compare complete contents. Existing expectations must stay at least as strict, and container behaviour must not change.

The weakness is in how the results are checked. The addressing test adds 2.5 through a coordinate and then reads `sfs.multiJointSFS[c.index]`. The reset test writes `daf.spectrum(0)[1]`, resets, and reads the same cell back. The snapshot test writes entry 3 and reads entry 3. Each of these proves that the expected cell is right, but says nothing about the cells next to it.

That matters for these containers because their typical mistakes are positional. `jointAFS` is a triangular store of tables with different shapes, and `multiJointSFS` is one flat vector addressed with strides. A loop that stops one deme early, or an index that collides for two count vectors, can leave the one inspected cell correct while the rest is wrong.

A concrete case is the reset. Today only one cell of deme 0 is non-zero before `resetArrays()`, and only `minSFS[0][0]` is changed to 0.5. If the reset cleared just the table of deme 0, `spectrum(0)[1]` would still read 0.0 and the test would pass. With every table filled and every minimum set to 0.5 beforehand, the same faulty reset leaves a visible ramp in the other tables.

So I want two kinds of helper: some that fill whole containers with distinguishable values, and some that read whole containers back. `fillRamp` already writes consecutive values into one `sfsTable`. I let it work on a plain vector with a chosen first value, so that it also serves `multiJointSFS`, and I build `fillAllTables` on it, which continues a single ramp through the store. `allCells` flattens the store, so one `EXPECT_EQ` on vectors compares everything, and the test library prints both sides on failure.

I could instead add more single-cell checks in each test. That grows quickly and still leaves gaps that depend on which cells I happen to think of. A vector comparison also checks the number of cells, which separate index reads do not. All values are small integers or halves, so exact equality on doubles is safe, including the means that folding produces.

For creation, `expectEmptyTables` takes the sample sizes and derives each shape from the documented layout: one row on the diagonal, `sizes[i] + 1` rows off it, and `sizes[j] + 1` columns. With sizes 3, 0 and 2, the table `[2][0]` must be 3 by 4 with twelve zeros, and `[1][0]` must be 1 by 4. The same helper runs after the reset, because a reset collection should look exactly like a freshly created one as far as tables and minima go. The tree length and `numSims` stay separate expectations, since the reset treats those two differently.

For cell addresses, the existing cases now compare the full vector with a vector of zeros that has one entry set, first to 2.5 and then to 3.0 after `incSFSHalf`. A new test goes further and writes to every valid count vector. `addSFSIndex` enumerates those vectors with the last sampled deme varying fastest, which should be the same order as the mixed-radix index. For sizes 2 and 3 it gives 3 · 4 = 12 vectors, and the vector {1, 2} has running index 6, matching 1 · 4 + 2.

In that test I add the running index plus one to each addressed entry. If the addresses are one to one, the result is the ramp 1 to 12. If two vectors shared an entry, that entry would hold a sum and another would stay 0, so adding rather than assigning makes a collision visible twice. The case 2, 0, 3 keeps an unsampled deme in the middle, and 1, 2, 1 uses three sampled demes so that a middle stride takes part.

The coordinate needs some care. `TSFSCoord` holds `lastValidCount`, a pointer to the count of the last valid deme, so a coordinate has to be set up through its own copy operations. The present test assigns from the collection's `sfsCoord`, replaces the counts, and then copies. I keep that sequence in `coordOf`, and its copy on return goes through the copy constructor, which is defined by assignment. Two tests now share the sequence instead of repeating it.

For folding, I add a reference calculation, `foldedCells`. A cell and its mirror image describe the same sites with the alleles exchanged. The cell with the smaller total count takes the sum, the one with the larger takes 0, and on a tie both take the mean. A cell that is its own mirror falls under the tie rule and keeps its value. A 1-D spectrum is a table of one row, so the same function covers both folds.

A reference calculation in a test can itself be wrong, so I check it against the hand-written results before the container folds anything. In the 2 by 2 joint case the cells 3 and 7 tie and both must become 5, while 1 and 9 give 10 in the first cell. I also add a case with unequal sizes that has ties, which is missing from the two present joint cases: with 3 genes in deme 1 and 1 in deme 0, the cells 4 and 5 tie and each become 4.5, while 1 + 8, 2 + 7 and 3 + 6 go to the first three cells. The total stays 36.

With that rule established, a test with 3, 1 and 2 genes fills the six tables, keeps an unfolded copy, runs both folds and compares each table with its reference. The pairs have 4, 5 and 3 genes together, so the test includes both a tie and odd totals. I check only after both folds have run, because the aim is the state of the complete store, and I do not want to fix which tables an individual fold call may touch. That the folds visit every deme and pair is what their role suggests, but their loops still have to be checked by running this test.

For merging, the source now holds a ramp from 10, with the two existing special values written over it. The cell `spectrum(1)[1]` is 0 in the source today, so a merge that ignored deme 1 passes. With the ramp it holds 20, and after the second merge the target must hold 40 there. I also compare the source with its contents from before that merge, since adding one spectrum to another should leave the right-hand side alone. The values 101.5 and 4.0 remain as readable examples.

The snapshot test gets the same treatment. I fill `expMultiDAF` and `expDAF`, keep their contents, take the snapshot, and then zero everything in the collection rather than one entry in each. The snapshot must still equal the kept contents. The merges into `run` must then give those entries once and then doubled, and `resetSFS()` must leave six zeros. Every existing spot expectation there stays, because a named value such as 2.0 at entry 3 is quicker to read on failure than a whole vector.

@@ -41,9 +41,73 @@
   std::vector<int> valid_;
 };
 
-void fillRamp(sfsTable& t) {
-  // Cells hold 1, 2, 3, …, so each sum in a folded result shows which cells were merged.
-  for (size_t k = 0; k < t.cells.size(); ++k) t.cells[k] = 1.0 + k;
+// Cells hold first, first + 1, first + 2, …, so each value in a result shows which cells it
+// came from.
+void fillRamp(std::vector<double>& cells, double first = 1.0) {
+  for (size_t k = 0; k < cells.size(); ++k) cells[k] = first + k;
+}
+
+// One ramp that runs on through all tables of the store: no two cells hold the same value.
+void fillAllTables(AFS& sfs, double first = 1.0) {
+  for (std::vector<sfsTable>& row : sfs.jointAFS)
+    for (sfsTable& t : row) {
+      fillRamp(t.cells, first);
+      first += t.cells.size();
+    }
+}
+
+// The cells of all tables, table after table in the order of the store.
+std::vector<double> allCells(const AFS& sfs) {
+  std::vector<double> cells;
+  for (const std::vector<sfsTable>& row : sfs.jointAFS)
+    for (const sfsTable& t : row) cells.insert(cells.end(), t.cells.begin(), t.cells.end());
+  return cells;
+}
+
+std::vector<double> sumOfEntries(std::vector<double> a, const std::vector<double>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  for (size_t k = 0; k < a.size() && k < b.size(); ++k) a[k] += b[k];
+  return a;
+}
+
+// The folded table by its definition. A cell and its mirror image describe the same sites with
+// the two alleles exchanged: the one with the smaller total count takes the sum of both, and
+// both take the mean when the counts are equal. A 1-D spectrum is a table of one row.
+std::vector<double> foldedCells(const sfsTable& t) {
+  std::vector<double> folded;
+  for (int row = 0; row < t.numRows; ++row)
+    for (int col = 0; col < t.numCols; ++col) {
+      const int mirrorRow = t.numRows - 1 - row, mirrorCol = t.numCols - 1 - col;
+      const int count = row + col, mirrorCount = mirrorRow + mirrorCol;
+      const double both = t[row][col] + t[mirrorRow][mirrorCol];
+      folded.push_back(count < mirrorCount ? both : count == mirrorCount ? both / 2 : 0.0);
+    }
+  return folded;
+}
+
+// Every table has the shape given by the sample sizes and holds zeros, and no minimum is set.
+void expectEmptyTables(const AFS& sfs, const std::vector<int>& sizes) {
+  ASSERT_EQ(sfs.jointAFS.size(), sizes.size());
+  ASSERT_EQ(sfs.minSFS.size(), sizes.size());
+  for (int i = 0; i < static_cast<int>(sizes.size()); ++i)
+    for (int j = 0; j <= i; ++j) {
+      SCOPED_TRACE(testing::Message() << "table [" << i << "][" << j << "]");
+      const int rows = i == j ? 1 : sizes[i] + 1;
+      const int cols = sizes[j] + 1;
+      const sfsTable& t = sfs.jointAFS[i][j];
+      EXPECT_EQ(t.numRows, rows);
+      EXPECT_EQ(t.numCols, cols);
+      EXPECT_EQ(t.cells, std::vector<double>(static_cast<size_t>(rows) * cols, 0.0));
+      EXPECT_EQ(sfs.minSFS[i][j], SFS_EMPTY_MIN);
+    }
+}
+
+// The coordinate of these counts, assigned from the one of the collection.
+TSFSCoord coordOf(const TDemeCollection& demes, const std::vector<int>& counts) {
+  TSFSCoord coord;
+  coord = *demes.sfsCoord;
+  coord.counts = counts;
+  return TSFSCoord(coord);  // the copy sets its own pointer to the last valid count
 }
 
 }  // namespace
@@ -67,18 +131,43 @@
     ASSERT_NE(s.demes().sfsCoord, nullptr);
     EXPECT_EQ(s.demes().sfsCoord->strides, c.strides);
 
-    TSFSCoord coord;
-    coord = *s.demes().sfsCoord;
-    coord.counts = c.counts;
-    coord = TSFSCoord(coord);  // addressed through an assigned coordinate
+    const TSFSCoord coord = coordOf(s.demes(), c.counts);
+    // The addressed entry changes and all others stay 0.
+    std::vector<double> entries(c.entries, 0.0);
+    entries[c.index] = 2.5;
     sfs.SFS(coord) += 2.5;
-    EXPECT_EQ(sfs.multiJointSFS[c.index], 2.5);
+    EXPECT_EQ(sfs.multiJointSFS, entries);
     if (c.sizes[1] > 0) {
       // incSFSHalf adds 0.5, taking the entry from 2.5 to 3.0. Only the first two cases have a
       // sampled deme 1, so only they run this check.
       sfs.incSFSHalf(coord);
-      EXPECT_EQ(sfs.multiJointSFS[c.index], 3.0);
+      entries[c.index] = 3.0;
+      EXPECT_EQ(sfs.multiJointSFS, entries);
     }
+  }
+}
+
+TEST(MultiSFS, EveryCountVectorHasItsOwnEntry) {
+  const std::vector<std::vector<int>> cases = {{2, 3}, {2, 0, 3}, {1, 2, 1}};
+  for (const std::vector<int>& sizes : cases) {
+    Sample s(sizes);
+    ValidDemes valid(sizes);
+    multiSFS sfs(s.demes(), false);
+    ASSERT_TRUE(sfs.isCreated);
+
+    std::vector<int> counts(sizes.size(), 0);
+    sfsIndexMap index;
+    int next = 0;
+    addSFSIndex(sizes, 0, counts, index, next);
+    ASSERT_EQ(sfs.totSFSEntries, next);
+
+    // Each count vector adds its running index + 1. Two vectors sharing an entry would leave a
+    // sum in it and a 0 elsewhere.
+    for (const auto& entry : index)
+      sfs.SFS(coordOf(s.demes(), entry.first)) += entry.second + 1.0;
+    std::vector<double> ramp(next);
+    fillRamp(ramp);
+    EXPECT_EQ(sfs.multiJointSFS, ramp);
   }
 }
 
@@ -115,6 +204,7 @@
   EXPECT_EQ(daf.numDemes, 3);
   EXPECT_EQ(daf.numSampledDemes, 2);
   EXPECT_EQ(daf.totSampleSize, 5);
+  expectEmptyTables(daf, {3, 0, 2});
   // Deme 1 has no sample, so its dimension holds a single entry. Deme 0, with 3 genes, has 4
   // columns.
   EXPECT_EQ(daf.jointAFS[1][1].numCols, 1);  // no sample: one entry
@@ -132,13 +222,16 @@
   EXPECT_EQ(pooled.numDemes, 1);
   EXPECT_EQ(pooled.sampleSizes, std::vector<int>{5});
   EXPECT_EQ(pooled.jointAFS[0][0].numCols, 6);
-
-  daf.spectrum(0)[1] = 3.0;
+  EXPECT_EQ(pooled.jointAFS[0][0].cells, std::vector<double>(6, 0.0));
+
+  // Every cell and every minimum is set, so that one left out by the reset shows.
+  fillAllTables(daf);
   daf.totTreeLength = 7.0L;
-  daf.minSFS[0][0] = 0.5;
+  for (std::vector<double>& row : daf.minSFS) row.assign(row.size(), 0.5);
   daf.numSims = 4;
   // resetArrays clears the spectra, the tree length and the minima, but keeps numSims.
   daf.resetArrays();
+  expectEmptyTables(daf, {3, 0, 2});
   EXPECT_EQ(daf.spectrum(0)[1], 0.0);
   EXPECT_EQ(daf.totTreeLength, 0.0L);
   EXPECT_EQ(daf.minSFS[0][0], SFS_EMPTY_MIN);
@@ -157,7 +250,8 @@
     Sample s({c.n});
     AFS sfs(false);
     sfs.createArrays(s.demes());
-    fillRamp(sfs.jointAFS[0][0]);
+    fillRamp(sfs.jointAFS[0][0].cells);
+    EXPECT_EQ(foldedCells(sfs.jointAFS[0][0]), c.folded) << "reference, n = " << c.n;
     sfs.fold1POPAFS();
     EXPECT_EQ(sfs.jointAFS[0][0].cells, c.folded) << "n = " << c.n;
   }
@@ -173,13 +267,16 @@
       {2, 2, {1 + 9, 2 + 8, 5, 4 + 6, 5, 0, 5, 0, 0}},
       // cells 1..6: (0,0)+=(2,1); (0,1)+=(2,0); (1,0)+=(1,1)
       {2, 1, {1 + 6, 2 + 5, 3 + 4, 0, 0, 0}},
+      // cells 1..8: (0,0)+=(3,1); (0,1)+=(3,0); (1,0)+=(2,1); (1,1),(2,0) their mean
+      {3, 1, {1 + 8, 2 + 7, 3 + 6, 4.5, 4.5, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     Sample s({c.n0, c.n1});
     AFS sfs(false);
     sfs.createArrays(s.demes());
     sfsTable& table = sfs.jointAFS[1][0];
-    fillRamp(table);
+    fillRamp(table.cells);
+    EXPECT_EQ(foldedCells(table), c.folded) << "reference, " << c.n1 << "x" << c.n0;
     const double total = table.total();
     sfs.fold2POPAFS();
     EXPECT_EQ(table.cells, c.folded) << c.n1 << "x" << c.n0;
@@ -188,10 +285,26 @@
   }
 }
 
+TEST(AFS, FoldsReachEveryDemeAndPair) {
+  // The pairs have 4, 5 and 3 genes together: only the first has cells of equal allele counts.
+  Sample s({3, 1, 2});
+  AFS sfs(false);
+  sfs.createArrays(s.demes());
+  fillAllTables(sfs);
+  const AFS unfolded(sfs);
+  sfs.fold1POPAFS();
+  sfs.fold2POPAFS();
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j <= i; ++j)
+      EXPECT_EQ(sfs.jointAFS[i][j].cells, foldedCells(unfolded.jointAFS[i][j]))
+          << "table [" << i << "][" << j << "]";
+}
+
 TEST(AFS, CopiesAreDeepAndMergesAddEntriesAndTotals) {
   Sample s({2, 1});
   AFS source(true);
   source.createArrays(s.demes());
+  fillAllTables(source, 10.0);
   source.spectrum(0)[2] = 1.5;
   source.jointAFS[1][0][1][2] = 2.0;
   source.totTreeLength = 3.0L;
@@ -205,15 +318,21 @@
   EXPECT_FALSE(target.hasMinima());
   EXPECT_EQ(target.numSims, 10);
   EXPECT_EQ(target.totTreeLength, 3.0L);
+  const std::vector<double> copied = allCells(source);
+  EXPECT_EQ(allCells(target), copied);
   source.spectrum(0)[2] = 100.0;
   EXPECT_EQ(target.spectrum(0)[2], 1.5);
-
+  EXPECT_EQ(allCells(target), copied);
+
+  const std::vector<double> added = allCells(source);
   target.numSims = 1;
   target += source;
   // The second merge adds entry by entry: 100 + 1.5 = 101.5 and 2 + 2 = 4. The tree lengths 3 + 3
   // are added as well, while numSims is not.
   EXPECT_EQ(target.spectrum(0)[2], 101.5);
   EXPECT_EQ(target.jointAFS[1][0][1][2], 4.0);
+  EXPECT_EQ(allCells(target), sumOfEntries(copied, added));
+  EXPECT_EQ(allCells(source), added);  // the merge only reads its source
   EXPECT_EQ(target.totTreeLength, 6.0L);
   EXPECT_EQ(target.numSims, 1);
 
@@ -236,11 +355,15 @@
   Sample s({2, 1});
   TDemeCollection& c = s.demes();
   c.expMultiDAF = new multiSFS(c, false);
+  fillRamp(c.expMultiDAF->multiJointSFS, 10.0);
   c.expMultiDAF->multiJointSFS[3] = 2.0;
   c.expMultiDAF->totTreeLength = 5.0L;
   c.expDAF = new AFS(false);
   c.expDAF->createArrays(c);
+  fillAllTables(*c.expDAF, 10.0);
   c.expDAF->spectrum(1)[1] = 1.0;
+  const std::vector<double> entries = c.expMultiDAF->multiJointSFS;
+  const std::vector<double> cells = allCells(*c.expDAF);
 
   // The snapshot deep-copies each spectrum that is set and leaves the unset MAF members null.
   // Zeroing the collection's entries afterward must not touch its values.
@@ -249,21 +372,27 @@
   EXPECT_EQ(snapshot.expMultiMAF, nullptr);
   ASSERT_NE(snapshot.expMultiDAF, nullptr);
   ASSERT_NE(snapshot.expDAF, nullptr);
-  c.expMultiDAF->multiJointSFS[3] = 0.0;
-  c.expDAF->spectrum(1)[1] = 0.0;
+  c.expMultiDAF->multiJointSFS.assign(entries.size(), 0.0);
+  for (std::vector<sfsTable>& row : c.expDAF->jointAFS)
+    for (sfsTable& t : row) t.zero();
   EXPECT_EQ(snapshot.expMultiDAF->multiJointSFS[3], 2.0);
+  EXPECT_EQ(snapshot.expMultiDAF->multiJointSFS, entries);
   EXPECT_EQ(snapshot.expMultiDAF->totTreeLength, 5.0L);
   EXPECT_EQ(snapshot.expDAF->spectrum(1)[1], 1.0);
+  EXPECT_EQ(allCells(*snapshot.expDAF), cells);
 
   multiSFS run(false);
   run += *snapshot.expMultiDAF;  // no entries yet: takes the source
   // Sample sizes 2 and 1 give 3 · 2 = 6 entries.
   EXPECT_EQ(run.totSFSEntries, 6);
+  EXPECT_EQ(run.multiJointSFS, entries);
   run += *snapshot.expMultiDAF;
   EXPECT_EQ(run.multiJointSFS[3], 4.0);
+  EXPECT_EQ(run.multiJointSFS, sumOfEntries(entries, entries));
   EXPECT_EQ(run.totTreeLength, 10.0L);
   run.resetSFS();
   EXPECT_EQ(run.multiJointSFS[3], 0.0);
+  EXPECT_EQ(run.multiJointSFS, std::vector<double>(6, 0.0));
   // resetSFS zeroes the entries and restores the empty minimum marker.
   EXPECT_EQ(run.minSFSValue, SFS_EMPTY_MIN);
 }
